The timeline table plays each file with the virtual clock running straight to the end, so the empty callbacks between events are passed over. The real timer makes every one of those callbacks, and it relies on the player announcing how many will be idle. Nothing in the table checks that route. Please have each case also play callback by callback, for up to a minute of playback, expecting the same messages in the same callbacks and silence wherever the player announced idleness. Also cover waits across tracks, events in neighbouring callbacks, and the callback in which the last track ends.

The table test builds a file from the case's hex, hands it to `test::Play` and compares the joined timeline with the `sent` text. `test::Play` starts a `VirtualClock` and calls `RunToEnd`, which in practice jumps over the callbacks in which nothing falls due. That jump is the only way a case with messages billions of callbacks apart can finish at all.

The real timer never jumps the player's clock. It asks `IdleTicks` how many coming callbacks have nothing to do, may deliver those together, and still calls `OnTimerTick` for each of them. So a real playback counts time one callback at a time, while the table checks only the route where many are counted at once. An error in either count, or an idle announcement that is too long, could pass the whole table.

`DefaultTempo` makes a good example. At division 120 the note-on at tick 1 goes out in callback 5 and the note-off at tick 120 in callback 500. Under the present test these two numbers come from a playback that only has to do work in a few callbacks. In a callback-by-callback run, callbacks 0 to 4 and 6 to 499 also execute, and the messages still have to come out as "5: 90 3C 64, 500: 80 3C 00".

I want this for every row rather than for a few chosen files, because the rows already hold the awkward clocks: time code, tempo changes in the middle of a step, a division of zero, and fractions of a millisecond. A second `TEST_P` on the same fixture gives that without repeating any data. For this, building the file and joining the messages have to be usable from both tests, so I turn the present test body into `FileOf` and `Joined`. The first test keeps exactly the comparison it makes today.

The new driver, `PlayStepped`, loads the file into a `SourceRecorder`, starts a `VirtualClock` on its player and calls `Tick` until no track is active. Using `Tick` instead of calling `OnTimerTick` directly keeps the recorder's callback numbers right, because it reads them from the clock at the moment of each send. Both playbacks are therefore numbered in the same way, and their timelines can be compared as text.

The driver treats the idle announcement as the timer does. It asks for `IdleTicks` only when the previous announcement is used up, then counts it down by one per callback and expects the number of sent messages to stay the same meanwhile. Asking before every callback would be simpler, but then only the next callback of each announcement would ever be checked. An announcement that is right about the first callback and one too long at its end would slip through.

Counting down also avoids adding the announcement to a callback number. Once nothing is left to send, the player announces all the ticks there are, which is probably the largest 64-bit value, and a sum with it would wrap. A counter that only decreases has no such problem.

Not every row can be stepped to its end. `FarBeyondTwoToTheThirtyOneTicks` sends its first message in callback 10737418200, so the run needs a bound. I choose 60,000 callbacks, one minute of playback. The latest message in any other row comes in callback 17896, in `SetTempoBeyondItsWord`, so those rows are compared in full.

I prefer not to skip the far row. The expected side is the ordinary playback with every message at or beyond the bound dropped, and the stepped loop runs callbacks 0 to 59999, so both sides cover the same span. For the far row both texts are empty. That still says something: none of the 60,000 callbacks may send a note early. The present test goes on checking its nine messages against the table.

The bound brings one subtlety. A playback stopped before its end first ends the notes still sounding, and those note-offs go through the recorder, which reads the clock through a pointer. In `PlayStepped` the clock is declared after the device and so is destroyed before it, which would leave the pointer dangling when the player's destructor stops the playback. I therefore copy the messages first and call `Stop` while the clock still exists. The copy also keeps any closing note-offs out of the comparison.

Some situations that matter to waiting are thin in the table, so I give them rows of their own. In `OneTrackOutlastsTheOther` the first track ends in callback 0 and the second goes on alone at ticks 120 and 240. At the default tempo these are callbacks 500 and 1000, so the row expects "0: 90 3C 64, 500: 91 3C 64, 1000: 81 3C 00".

Two more rows concern the rate. In `SetTempoWhileAnotherTrackWaits` the first track sets 1,000,000 microseconds per quarter at tick 60, reached after 250 ms, while the second track waits for tick 120. The remaining 60 ticks take 500 ms at the new rate, so the note belongs in callback 750, where the old rate would have given 500. In `NeighbouringCallbacks` one tick lasts one millisecond, so the messages fall in callbacks 1, 2 and 3. No empty callback lies between them, and an announcement of even one idle callback there would be wrong.

The messages alone do not show when a playback is over, because an end of track sends nothing. A separate `SmfClock` test uses a file whose second track holds only its end at tick 120, after the first track has finished. Stepping notes the last callback that ran while a track was active, and `RunToEnd` on the same player must answer the same number, 500. The player is simply started again for the second run, since starting rewinds it.

The rest is small. The file now uses `std::uint64_t`, `std::size_t`, `std::optional`, `std::string` and `std::vector` in more places, so I include their headers directly. The opening comment should say that playbacks run both ways. No player code changes, and if a stepped row ever fails, the expectation names the callback in which something was sent despite the announcement, which is the first thing one would want to know.

@@ -1,7 +1,13 @@
-// The clock and the events it sends, on the virtual clock through a recording device.
+// The clock and the events it sends, on the virtual clock through a recording device: passing
+// over the callbacks with nothing to do, and running every one of them as the timer does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "playback/smf_player.h"
 #include "playback/virtual_clock.h"
@@ -14,6 +20,37 @@
 using test::Bytes;
 using test::Smf;
 using Lines = std::vector<std::string>;
+
+// How many callbacks a stepped playback runs at most: a minute of them.
+constexpr std::uint64_t kSteppedCallbacks = 60'000;
+
+// The messages of a playback driven as the timer drives it: every callback runs, the empty
+// ones too, and none that the player announced as idle may send anything.
+std::vector<test::Sent> PlayStepped(const Bytes& file) {
+    test::SourceRecorder device;
+    CSmfPlayer& player = device.player;
+    EXPECT_EQ(player.LoadBytes(file), 1);
+    VirtualClock clock(player);
+    device.clock = &clock;
+    clock.Start();
+    std::uint64_t idle = 0;  // what is left of the player's last announcement
+    while (player.IsAnyTrackActive() != 0 && clock.Callback() < kSteppedCallbacks) {
+        if (idle == 0) {
+            idle = player.IdleTicks();
+        }
+        const std::uint64_t callback = clock.Callback();
+        const std::size_t before = device.sent.size();
+        clock.Tick();
+        if (idle > 0) {
+            --idle;
+            EXPECT_EQ(device.sent.size(), before) << "callback " << callback << " was to be idle";
+        }
+    }
+    std::vector<test::Sent> sent = device.sent;
+    // Stopped before its end a playback ends its notes, which the recorder times by the clock.
+    player.Stop();
+    return sent;
+}
 
 struct TimelineCase {
     const char* name;
@@ -24,18 +61,33 @@
 
 class TimelineTest : public testing::TestWithParam<TimelineCase> {};
 
-TEST_P(TimelineTest, SendsTheseMessagesInTheseCallbacks) {
-    const TimelineCase& c = GetParam();
+Bytes FileOf(const TimelineCase& c) {
     std::vector<Bytes> tracks;
     std::stringstream hex(c.tracks);
     for (std::string track; std::getline(hex, track, '|');) {
         tracks.push_back(test::FromHex(track));
     }
+    return Smf(c.division, tracks);
+}
+
+// The messages in the form of TimelineCase::sent.
+std::string Joined(const std::vector<test::Sent>& messages) {
     std::string sent;
-    for (const std::string& line : test::Timeline(test::Play(Smf(c.division, tracks)))) {
+    for (const std::string& line : test::Timeline(messages)) {
         sent += (sent.empty() ? "" : ", ") + line;
     }
-    EXPECT_EQ(sent, c.sent);
+    return sent;
+}
+
+TEST_P(TimelineTest, SendsTheseMessagesInTheseCallbacks) {
+    EXPECT_EQ(Joined(test::Play(FileOf(GetParam()))), GetParam().sent);
+}
+
+TEST_P(TimelineTest, SendsTheSameWhenEveryCallbackRuns) {
+    const Bytes file = FileOf(GetParam());
+    std::vector<test::Sent> expected = test::Play(file);
+    std::erase_if(expected, [](const test::Sent& s) { return s.callback >= kSteppedCallbacks; });
+    EXPECT_EQ(Joined(PlayStepped(file)), Joined(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +112,10 @@
         // 1's tick-10 event goes out after track 0's tick-20 event in callback 1.
         TimelineCase{"TracksInOrder", 30000, "14 90 3C 64 00 FF 2F 00 | 0A 91 3D 64 00 FF 2F 00",
                      "1: 90 3C 64, 1: 91 3D 64"},
+        // A track that has ended leaves the waits of the other one as they are.
+        TimelineCase{"OneTrackOutlastsTheOther", 120,
+                     "00 90 3C 64 00 FF 2F 00 | 78 91 3C 64 78 81 3C 00 00 FF 2F 00",
+                     "0: 90 3C 64, 500: 91 3C 64, 1000: 81 3C 00"},
         // The new tempo counts from the next step, from the tick where it changed.
         TimelineCase{"SetTempoRebases", 1,
                      "01 FF 51 03 00 03 E8 00 90 3C 64 02 80 3C 00 00 FF 2F 00",
@@ -123,7 +179,15 @@
                      "667: 90 3C 64"},
         TimelineCase{"SetTempoMidStep", 120,
                      "1E 90 3C 64 00 FF 51 03 07 53 00 00 80 3C 00 0C 90 3E 64 00 FF 2F 00",
-                     "125: 90 3C 64, 125: 80 3C 00, 173: 90 3E 64"}),
+                     "125: 90 3C 64, 125: 80 3C 00, 173: 90 3E 64"},
+        // A change in one track moves the event another track waits for: 250 ms to tick 60 at
+        // the default tempo, then 500 ms for 60 ticks at one second a quarter.
+        TimelineCase{"SetTempoWhileAnotherTrackWaits", 120,
+                     "3C FF 51 03 0F 42 40 00 FF 2F 00 | 78 91 3C 64 00 FF 2F 00", "750: 91 3C 64"},
+        // One tick a millisecond: no empty callback lies between these messages.
+        TimelineCase{"NeighbouringCallbacks", 1,
+                     "00 FF 51 03 00 03 E8 01 90 3C 64 01 80 3C 00 01 90 3E 64 00 FF 2F 00",
+                     "1: 90 3C 64, 2: 80 3C 00, 3: 90 3E 64"}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
 TEST(SmfClock, WithoutADeviceThePlaybackStillRunsToItsEnd) {
@@ -134,6 +198,25 @@
     EXPECT_EQ(clock.Start(), 0);
     EXPECT_EQ(clock.RunToEnd(), std::optional<std::uint64_t>(67));
     EXPECT_EQ(devices.Events(), Lines{"open -1"});
+}
+
+// The second track sends nothing and ends last, so its end alone decides the answer.
+TEST(SmfClock, RunToEndAnswersTheCallbackInWhichSteppingEnds) {
+    test::RecordingDevices devices;
+    CSmfPlayer player(devices);
+    player.LoadBytes(Smf(120, {test::FromHex("00 90 3C 64 10 80 3C 00 00 FF 2F 00"),
+                               test::FromHex("78 FF 2F 00")}));
+    VirtualClock stepped(player);
+    stepped.Start();
+    std::uint64_t last = 0;
+    while (player.IsAnyTrackActive() != 0 && stepped.Callback() < kSteppedCallbacks) {
+        last = stepped.Callback();
+        stepped.Tick();
+    }
+    EXPECT_EQ(last, 500u);
+    VirtualClock skipping(player);
+    skipping.Start();
+    EXPECT_EQ(skipping.RunToEnd(), std::optional<std::uint64_t>(last));
 }
 
 TEST(SmfClock, WithNothingLoadedTheClockStandsAndNothingIsActive) {
